The window test for the overlay capture passes if any one window has the expected length, so a window that wrongly takes in the clean page goes unnoticed in the split case. It should check the length ending and load address of every expected window.

Each case gives a run of marked pages, and the test makes two checks on the written text: the number of "schema" members equals elements, and b64_end occurs somewhere. The second check is the weak one. It is satisfied by a single matching window, yet two of the cases expect two windows. No check says where a window starts, either.

The split case shows the cause. Pages 0x100 to 0x102 are marked, 0x101 is the clean page, and the clean page gets a dispatch entry that must not bring it back into a window. Suppose the writer did bring it back and produced one window of 0x100 and 0x101 and another of 0x102. The first would hold 8192 bytes and end in "A=", the second 4096 bytes and end in "==". There are still two elements and "==" is still found, so the present checks pass. Counting the endings gives 1 where 2 is expected, and the case fails as it should.

All windows of a case have the same length, so one b64_end per case remains enough as long as its occurrences are compared with the number of windows. The padding only gives the length modulo three and says nothing about position, so I also want the load addresses. Listing them per case makes elements redundant, because the size of the list is the window count. A separate size field would mostly repeat what the padding already shows.

For the split case the addresses are 0x80100000 and 0x80102000. For the run across the floor they are 0x80096000 and 0x80098000, since page 0x98 begins the second window. I match the whole "load_addr" member and not the bare address, so that an address in one of the entry lists cannot satisfy the check. I expect each address exactly once, but I do not pin the order of the windows, because this test is about their extent. The case name and the address go into the failure message.

@@ -104,17 +104,17 @@
     const char* what;
     uint32_t first, pages;  // a run of marked pages
     uint32_t gap_first, gap_pages;
-    size_t elements;
+    std::vector<const char*> load_addrs;  // one for each expected window
     // The padding shows a window's length: 4096 bytes leave 1 over a multiple of three and end in
     // "==", 8192 leave 2 and end in "=", 12288 leave none. Pages 0x96 to 0x99 split at floor page
-    // 0x98 into two windows of two pages, hence "A=".
+    // 0x98 into two windows of two pages, hence "A=". All windows of a case are equally long.
     const char* b64_end;
   } cases[] = {
-      {"one page", 0x100, 1, 0, 0, 1, "==\""},
-      {"two pages", 0x100, 2, 0, 0, 1, "A=\""},
-      {"three pages", 0x100, 3, 0, 0, 1, "AA\""},
-      {"split by a clean page", 0x100, 3, 0x101, 1, 2, "==\""},
-      {"across the floor", 0x96, 4, 0, 0, 2, "A=\""},
+      {"one page", 0x100, 1, 0, 0, {"0x80100000"}, "==\""},
+      {"two pages", 0x100, 2, 0, 0, {"0x80100000"}, "A=\""},
+      {"three pages", 0x100, 3, 0, 0, {"0x80100000"}, "AA\""},
+      {"split by a clean page", 0x100, 3, 0x101, 1, {"0x80100000", "0x80102000"}, "==\""},
+      {"across the floor", 0x96, 4, 0, 0, {"0x80096000", "0x80098000"}, "A=\""},
   };
   for (const Case& c : cases) {
     Snapshot s;
@@ -124,8 +124,12 @@
     // The clean page gets one as well, which must not bring it back into a window.
     for (uint32_t p = 0; p < c.pages; ++p) s.entry(p, 0x80000000u | ((c.first + p) * 4096 + 8));
     const std::string text = s.write(tmp_);
-    EXPECT_EQ(count(text, "\"schema\""), c.elements) << c.what;
-    EXPECT_NE(text.find(c.b64_end), std::string::npos) << c.what;
+    EXPECT_EQ(count(text, "\"schema\""), c.load_addrs.size()) << c.what;
+    // Counted, because one window of the right length must not hide another of the wrong one.
+    EXPECT_EQ(count(text, c.b64_end), c.load_addrs.size()) << c.what;
+    for (const char* addr : c.load_addrs) {
+      EXPECT_EQ(count(text, std::string("\"load_addr\": \"") + addr + "\""), 1u) << c.what << " " << addr;
+    }
   }
 }
 
